When a sound will not play or a cue point goes missing, nothing says why. KvlSoundHeaderCheck answers "unsupported" or "not sound" for several different causes, a handle with too few samples is quietly played short, and cue lists are refused, cues dropped and long cue names cut without a word.

With the environment variable KVL_SOUND_TRACE set, each of these cases should print one line on standard error, giving the cause and the values involved. With it unset, nothing should be printed. Return values and stored data must stay the same either way.

KvlSoundHeaderCheck has seven statements that refuse a header, but only two codes to answer with. kKvlSoundUnsupported covers a codec id, a nonzero encoding word, a strange sample size, a channel count other than 1 or 2, and a rate outside the converter's range. kKvlSoundNotSound covers a wrong frame size, a rate of 0, and a byte length that does not fit 32 bits. The sound-file reader returns this answer straight to its own caller, so by the time someone sees 110 or 112, the word that caused it is lost.

The other functions concerned are quieter still. KvlSoundSampleBytes takes the smaller of what the handle holds and what the header asks for, which is the right result, but a truncated sound then looks like a short one. KvlCueListNew gives the same null for a size it refuses and for a failed allocation. KvlCueListSet answers false for an index past the list and silently cuts a name over 32 bytes. The cast member code calls KvlCueListSet without looking at its result, so a dropped cue leaves no trace there.

I want these functions to explain themselves without changing what they answer. Finer error codes would be the obvious alternative, but the codes are shared constants that the engine reports to the user, and callers may compare against them. A function returning the last reason as text would need a new declaration and some shared state. A line on standard error needs neither, and it can be written at the point where the values are still at hand.

The output has to be opt-in. Damaged headers are ordinary input for this layer, and the fuzz programs exercise these functions, so unconditional printing would flood their output. I therefore use one file-local function, SoundTrace, that stays silent unless KVL_SOUND_TRACE is present in the environment. Any value switches it on, including an empty one. The variable is looked up once, in a function-local static, so later calls with tracing off cost only a test of that flag.

SoundTrace takes the sound error code along with a printf-style message and returns the code unchanged. That lets each test in KvlSoundHeaderCheck remain a single return statement, and it puts the number a user sees next to the reason for it. Where the call goes on regardless, as with short samples or a cut name, the code is kKvlSoundNoErr and the line starts with "sound (0)". The message is formatted into a 256-byte local buffer and written by one fprintf call, which helps to keep a line whole if several threads print. It requests no memory from the handle layer, so it does not disturb that layer's budget or its injected failures.

The order of tests in KvlSoundHeaderCheck decides which answer a header gets, so it must not move. The first test currently joins the codec and the encoding word with an or. I split it into two with the codec first; both parts still answer kKvlSoundUnsupported, so no result differs. For a codec I print the whole 16-byte class id, because the check counts an id as nonzero even when only its last eight bytes are set, and printing just the leading fields could then show zeros.

Take a header for 16-bit mono PCM with 2-byte frames and a rate of 100. Today it gets 110 and nothing else. With tracing on it still gets 110, and standard error carries "sound (110): rate 100 is outside 200 to 768000". A header with 2 channels of 16 bits but a frame size of 2 still gets 112, now with "sound (112): 2 bytes a frame, but 2 channels of 16 bits need 4".

For samples, take a handle of 1003 bytes, a header that wants 1200 and 4-byte frames. The answer remains 1000, and the trace says 1003 bytes are held and 1200 wanted. I compare the held and wanted sizes rather than the final result, because dropping a partial last frame is a separate matter from missing data. A handle that holds more than the header asks for prints nothing.

In KvlCueListSet, I report a cut only when a name is actually given, since a null name leaves the field empty whatever length comes with it. Exactly 32 bytes is not a cut, so the test is strictly greater, the same limit the field has. An index past the list is reported with kKvlSoundNoErr as well, because the function answers with a bool and has no sound error of its own. In KvlCueListNew, the two refusals get different texts, both with kKvlSoundNoMemory.

A test should pin down that the answers are identical with the variable set and unset, and that standard error stays empty when it is unset. Since the variable is read only at the first message, a test of the printed text has to set it before the process reaches any of these cases, most simply by running a child process. One header for each refusal, a short handle, an index past the list and names of 32 and 33 bytes would cover the main cases. The size refusal in KvlCueListNew can only be reached where size_t is narrower than 64 bits, so a 64-bit test can cover only the allocation failure.

@@ -1,7 +1,28 @@
 // The sound header, its samples and cue lists.
 #include "platform/sound.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Says on standard error, in one line, why a sound or cue was refused or cut short. Silent unless
+// the environment variable KVL_SOUND_TRACE is set, which is looked up once. Answers the code it was
+// given, so that a check can refuse and say why in one statement; kKvlSoundNoErr marks a remark.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static int32_t SoundTrace(int32_t code, const char *format, ...) {
+    static const bool on = std::getenv("KVL_SOUND_TRACE") != nullptr;
+    if (!on) return code;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound (%d): %s\n", code, line);
+    return code;
+}
 
 bool KvlSoundClassIdIsZero(const KvlSoundClassId &id) {
     if (id.d1 != 0 || id.d2 != 0 || id.d3 != 0) return false;
@@ -28,19 +49,31 @@
 // The order decides the answer: a codec, encoding, sample size or channel count that is not played
 // is reported as unsupported before the remaining words are tested for consistency.
 int32_t KvlSoundHeaderCheck(const KvlSoundHeader &h) {
-    if (KvlSoundHeaderIsCompressed(h) || h.word[kSndWordEncoding] != 0) return kKvlSoundUnsupported;
+    const KvlSoundClassId &id = h.codec;
+    if (KvlSoundHeaderIsCompressed(h))
+        return SoundTrace(kKvlSoundUnsupported, "codec %08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", id.d1, id.d2,
+                          id.d3, id.d4[0], id.d4[1], id.d4[2], id.d4[3], id.d4[4], id.d4[5], id.d4[6], id.d4[7]);
+    if (h.word[kSndWordEncoding] != 0)
+        return SoundTrace(kKvlSoundUnsupported, "encoding %u is not PCM", h.word[kSndWordEncoding]);
     uint32_t bits = h.word[kSndWordSampleBits], channels = h.word[kSndWordChannels];
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return kKvlSoundUnsupported;
-    if (channels != 1 && channels != 2) return kKvlSoundUnsupported;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return SoundTrace(kKvlSoundUnsupported, "%u bits a sample", bits);
+    if (channels != 1 && channels != 2) return SoundTrace(kKvlSoundUnsupported, "%u channels", channels);
     // The division is exact, since only 8, 16, 24 and 32 bits get this far.
-    if (h.word[kSndWordFrameBytes] != channels * (bits / 8)) return kKvlSoundNotSound;
-    if (h.word[kSndWordRate] == 0) return kKvlSoundNotSound;
+    if (h.word[kSndWordFrameBytes] != channels * (bits / 8))
+        return SoundTrace(kKvlSoundNotSound, "%u bytes a frame, but %u channels of %u bits need %u",
+                          h.word[kSndWordFrameBytes], channels, bits, channels * (bits / 8));
+    if (h.word[kSndWordRate] == 0) return SoundTrace(kKvlSoundNotSound, "rate is 0");
     // The converter goes no further than 256 times up or down.
-    if (h.word[kSndWordRate] < kKvlSoundMinRate || h.word[kSndWordRate] > kKvlSoundMaxRate) return kKvlSoundUnsupported;
+    if (h.word[kSndWordRate] < kKvlSoundMinRate || h.word[kSndWordRate] > kKvlSoundMaxRate)
+        return SoundTrace(kKvlSoundUnsupported, "rate %u is outside %d to %d", h.word[kSndWordRate], kKvlSoundMinRate,
+                          kKvlSoundMaxRate);
     // Byte offsets in the header are 32-bit words, so the sample size is computed in 64 bits and
     // refused when it would not fit one.
     uint64_t end = uint64_t(h.word[kSndWordFrames]) * h.word[kSndWordFrameBytes];
-    if (end > UINT32_MAX) return kKvlSoundNotSound;
+    if (end > UINT32_MAX)
+        return SoundTrace(kKvlSoundNotSound, "%u frames of %u bytes do not fit 32-bit offsets", h.word[kSndWordFrames],
+                          h.word[kSndWordFrameBytes]);
     return 0;
 }
 
@@ -86,6 +119,7 @@
     size_t have = KvlGetHandleSize(samples);
     size_t want = h.word[kSndWordEnd];
     uint32_t fb = h.word[kSndWordFrameBytes];
+    if (have < want) SoundTrace(kKvlSoundNoErr, "samples short: %zu bytes held, %zu wanted", have, want);
     size_t n = have < want ? have : want;
     return fb != 0 ? n - n % fb : 0;
 }
@@ -96,9 +130,15 @@
     // Computed in 64 bits so that a large count cannot wrap where size_t is narrower. Three cues
     // need 36 + 3 x 40 = 156 bytes.
     uint64_t bytes = kKvlCueListHead + uint64_t(count) * kKvlCueEntryBytes;
-    if (bytes > SIZE_MAX / 2) return nullptr;
+    if (bytes > SIZE_MAX / 2) {
+        SoundTrace(kKvlSoundNoMemory, "cue list of %u cues is too large", count);
+        return nullptr;
+    }
     KvlHandle h = KvlNewHandleClear(size_t(bytes));
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+        SoundTrace(kKvlSoundNoMemory, "no memory for a cue list of %u cues, %zu bytes", count, size_t(bytes));
+        return nullptr;
+    }
     // Byte 28 is word 7 of the head, where KvlCueListCount reads the count back.
     std::memcpy(static_cast<uint8_t *>(KvlHandleData(h)) + 28, &count, 4);
     return h;
@@ -137,7 +177,12 @@
 
 bool KvlCueListSet(KvlHandle cues, uint32_t index, uint32_t position, const char *name, size_t nameBytes) {
     uint8_t *e = CueEntry(cues, index);
-    if (e == nullptr) return false;
+    if (e == nullptr) {
+        SoundTrace(kKvlSoundNoErr, "cue %u dropped: the list holds %u", index, KvlCueListCount(cues));
+        return false;
+    }
+    if (name != nullptr && nameBytes > kKvlSoundCueNameBytes)
+        SoundTrace(kKvlSoundNoErr, "cue %u: name of %zu bytes cut to %d", index, nameBytes, kKvlSoundCueNameBytes);
     std::memcpy(e, &position, 4);
     // Clearing the field first keeps the tail of a longer old name from showing behind a shorter
     // new one. A null name leaves it empty, and one over 32 bytes is cut.
